BM_InsertRows claims to time database work alone, yet its build also looks for driving events, so its rows_per_s mixes the two costs. Report the insert rate both with and without event detection, as separately named with_events:1 and with_events:0 results, each with its driving_events count.

BM_InsertRows serves its records from memory, so no recording file is read, and its comment concludes that only the database side is timed. That is not quite true. The loop calls Library::build without a BuildOptions argument, and event detection is on by default in the builder. Every iteration therefore also looks for driving events in each recording, and rows_per_s is lowered by whatever that costs. A slower detector would look like slower inserts.

BuildOptions already has the needed switch: event_detection is an optional, and an empty one means no events are looked for. I pass options to the build and reset that member when state.range(0) is 0. Simply turning detection off for good would make the comment true, but it would lose the figure for the build as users run it by default. Measuring both keeps that figure, and the difference between the two shows the cost of detection without any file reading in it. I use the argument name with_events, with 1 meaning the default settings and 0 meaning no detection.

At present the registration gives one result, named after BM_InsertRows with no argument, and its build detects events. With the change, argument 1 leaves the default BuildOptions as they are, so that run still detects events, while argument 0 clears event_detection before the loop starts. The names gain with_events:1 and with_events:0, so a filter or a saved comparison that relies on the exact old name has to follow; a filter on the BM_InsertRows prefix selects both runs.

I also report driving_events from the last result. With argument 0 it must be 0, which is the thing to check when running the benchmark. With argument 1 it may also be 0, because these synthetic records are not shaped to contain events; the detection work is still timed. Both comments need rewording, since only the run with argument 0 comes close to database work alone.

@@ -163,10 +163,12 @@
 }
 BENCHMARK(BM_ReadEveryFileWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Database work alone: 100 recordings of 660 records each, served from memory.
+// The build without reading files: 100 recordings of 660 records each, served from memory; with
+// the argument 0 without looking for driving events either, which leaves little but the database
+// work.
 void BM_InsertRows(benchmark::State& state) {
-    // Records are served from memory by name, so the build below does no recording-file I/O and
-    // times the database side.
+    // Records are served from memory by name, so the build below does no recording-file I/O. It
+    // times the database side and, with the argument 1, the search for driving events.
     FakeRecordings recordings;
     QList<BuildEntry> entries;
     for (int r = 0; r < kRecordings; ++r) {
@@ -184,12 +186,18 @@
     const QString database = dataFolder() + QStringLiteral("/insert.db");
     QDir().mkpath(dataFolder());
     BuildResult result;
+    BuildOptions options;
+    // Event detection is on by default; argument 0 clears it, as in BM_IndexFolder.
+    if (state.range(0) == 0)
+        options.event_detection.reset();
     for (auto _ : state)
-        result = Library::build(database, entries, recordings.reader());
+        result = Library::build(database, entries, recordings.reader(), options);
+    state.counters["driving_events"] = double(result.driving_events);
     state.counters["rows_per_s"] =
         benchmark::Counter(double(result.samples), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_InsertRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registered twice: with_events:1 and with_events:0.
+BENCHMARK(BM_InsertRows)->ArgName("with_events")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A library of 1 000 recordings and 700 000 samples (630 G-sensor, 70 GPS each).
 QString bigLibrary() {
